The Enter key on the number pad and the Back button of a phone reach the game as "Keypad Enter" and "AC Back", so anything that listens for "Return" or "Escape" ignores them. Please have them count as "Return" and "Escape", both in KeyName and in the input state, in place of their present names. If a player holds two keys that now mean the same, letting go of one must not end the hold while the other is still down. Pausing must still release whatever is held. Other keys keep the names they have today.

KeyName returns what SDL calls the key, with a fallback to the name of the scancode and single letters turned into capitals. For the Enter key of the number pad SDL's name is "Keypad Enter", and for the Back button it is "AC Back". Handle passes that string straight to w.input.SetKey, and Input compares keys by exact string. Game code that asks for "Return" or "Escape" therefore gets nothing from these two keys, although a player expects them to confirm and to go back.

The translation belongs here, because this is where SDL's vocabulary becomes the engine's. Asking the game to check two names in each place would spread SDL's spelling through code that otherwise does not need it. KeyName is also public and is described as giving the engine's name of a key, so it has to return the translated name as well, or it would disagree with what Input receives.

Translating alone would introduce a new fault. The present key branch stores the name in keys_ and, on SDL_KEYUP, erases it and calls SetKey(name, false) unconditionally. That is sound while each of these keys has its own name. Once both Enter keys are called "Return", the first release would report the key as up while a finger is still on the other one.

So I keep two names apart. SdlName is the present lookup, and EngineName maps its result to what the engine hears. keys_ goes on storing SDL's name, which still distinguishes the two Enter keys, while SetKey gets the engine's name. On a release I erase the SDL name and call SetKey with false only when no remaining entry maps to the same engine name. keys_ can stay a set of strings, so the class needs no new member. The alternative is to ask SDL_GetKeyboardState whether the other key is down, but that describes the keyboard after the whole queue has been pumped and not at the event being handled. It would also know nothing of events that a test constructs itself.

Take the sequence Return down, keypad Enter down, Return up, keypad Enter up. With the present lines Input hears "Return" pressed, "Keypad Enter" pressed, "Return" released and "Keypad Enter" released. With the new lines it hears "Return" pressed twice; the first release leaves "Keypad Enter" in keys_, so nothing is sent; the second release empties the set and sends "Return" released. The second press while the name is already held is the same call that a repeated SDL_KEYDOWN already causes, so Input probably treats it as no new press, but that is worth confirming in SetKey. For a key such as "Q", no other entry maps to its name, so its release goes out immediately, as it does now.

ReleaseAll has to follow, because it walks keys_ and hands each entry to SetKey. Left alone, it would release "Keypad Enter", a name Input no longer hears, and "Return" would stay held after the window loses focus. It now translates each entry first. If both Enter keys are down, "Return" is released twice in a row, which should be harmless: a key-up that arrives after ReleaseAll already sends a release for a key that is no longer held.

Two consequences deserve a check. Code that asks Input for "Keypad Enter" or "AC Back" would stop getting an answer, so the game should be searched for those strings. A Back key on a desktop keyboard, where SDL reports it as "AC Back", will also act as "Escape", which fits its meaning. On Android, SDL probably has to be told to trap the Back button before the event arrives at all; that is a matter of window setup and not of this translation.

Tests should pin KeyName for SDLK_KP_ENTER and SDLK_AC_BACK as "Return" and "Escape". They should then run the sequence above in both release orders and check that GetKey("Return") stays true after a frame until the second key is up. A last case holds the keypad key alone, sends a minimise event and expects "Return" to be released.

@@ -3,6 +3,8 @@
  * it converts positions to drawable pixels counted from the bottom, using the sizes given to
  * SetSizes, and records which buttons, keys and fingers are down. SetReason combines the causes
  * for pausing and, when the first one appears, uses those records to release everything held.
+ * Two keys may share one engine name (both Enter keys are "Return"); the records keep them apart,
+ * so the name is released only with the last of them.
  */
 #include "platform/Events.h"
 
@@ -11,9 +13,11 @@
 
 namespace platform {
 
+namespace {
+
 // Prefers the layout's name for the key and falls back to the physical key's name. If both are
 // empty the result is empty, and Handle ignores the event.
-std::string KeyName(const SDL_Keysym& key) {
+std::string SdlName(const SDL_Keysym& key) {
     const char* n = SDL_GetKeyName(key.sym);
     std::string name = n ? n : "";
     if (name.empty()) {
@@ -24,6 +28,20 @@
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Keys that mean the same to a player share one name in the engine: the number pad's Enter counts
+// as Return, and a phone's Back button as Escape. Any other name passes unchanged.
+std::string EngineName(const std::string& sdlName) {
+    if (sdlName == "Keypad Enter") return "Return";
+    if (sdlName == "AC Back") return "Escape";
+    return sdlName;
+}
+
+}  // namespace
+
+std::string KeyName(const SDL_Keysym& key) {
+    return EngineName(SdlName(key));
 }
 
 void EventPump::SetSizes(glm::ivec2 window, glm::ivec2 drawable) {
@@ -60,7 +78,8 @@
             buttons_[b] = false;
             w.input.SetButton(b, false);
         }
-    for (auto& k : keys_) w.input.SetKey(k, false);
+    // keys_ holds SDL's names, while the input knows the keys by the engine's.
+    for (auto& k : keys_) w.input.SetKey(EngineName(k), false);
     keys_.clear();
     if (!fingers_.empty()) {
         fingers_.clear();
@@ -146,12 +165,18 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            std::string name = KeyName(e.key.keysym);
-            if (name.empty()) break;
-            bool down = e.type == SDL_KEYDOWN;
-            if (down) keys_.insert(name);
-            else keys_.erase(name);
-            w.input.SetKey(name, down);
+            std::string sdlName = SdlName(e.key.keysym);
+            if (sdlName.empty()) break;
+            std::string name = EngineName(sdlName);
+            if (e.type == SDL_KEYDOWN) {
+                keys_.insert(sdlName);
+                w.input.SetKey(name, true);
+                break;
+            }
+            keys_.erase(sdlName);
+            // With both Enter keys down, lifting one leaves "Return" held by the other.
+            if (std::none_of(keys_.begin(), keys_.end(), [&](const std::string& k) { return EngineName(k) == name; }))
+                w.input.SetKey(name, false);
             break;
         }
         case SDL_FINGERDOWN:
